When memory runs out partway through AddState, Load, an assignment or SaveToElement, the exception can leave its target half changed. A failed add can leave a tag whose state has no record. An interrupted load has already dropped the old progress and holds only part of the new one. An interrupted assignment can pair one state's content with another state's path. Since script-made states write their file on destruction, such content can replace a player's good save. Each of these operations should take full effect or leave its target as it was. Successful calls must give the same results and the same XML as now.

The maps in m_tags are the player's progress, and four operations work on their target directly while they still have allocations ahead of them. AddState, Load and operator= do this to the state itself, and SaveToElement does it to the parent element that the caller passes in. If one of those allocations throws std::bad_alloc, the work already done stays in place. Nothing in these functions undoes it.

AddState shows the problem at its smallest. The expression m_tags[tag][name] inserts the tag and then the name with a null shared_ptr, and only afterwards does std::make_shared build the record. Take an empty state and AddState("key", "1", "Level1"), with the record's allocation failing. The present lines leave a tag "Level1" that holds "key" with a null pointer. SaveToElement then evaluates state.second->GetValues() for that entry, which dereferences null.

There is a milder variant in the same function. If make_shared succeeds but AddValue throws, "key" stays in the map with a record that has no values. If the node for the name cannot be allocated, an empty tag remains, and SaveToElement writes an empty element for it. In both cases the caller asked for one value and got a different, lasting change.

Load is the most harmful case. It calls Clear() once the document has parsed, and then feeds the file into the live maps through AddState. Suppose the state holds "a" with value "1", the file holds three states, and the allocation for the third one fails. The present lines leave the first two states of the file, and "a" is gone. The header promises that a failed load changes nothing, but that holds only for the failures that return false.

What makes this serious is the write-back. An object made by the script constructor writes its file when it is destroyed, so a half-loaded state that unwinds through a script can be saved over the remembered path. The exception would then cost the player the file as well as the content in memory. operator= has a similar path: it replaces m_tags first and copies m_path second, so a failure in the second step leaves the other state's records under this state's own path.

I want a single rule for all four: do everything that can throw on local objects, then apply the result in a step that either cannot throw or has no effect when it does. For the maps and the path that final step is swap, which allocates nothing with the standard allocator and std::less. For a single new entry it is one emplace into a std::map, which leaves the map unchanged if it throws.

The alternative would be to catch the exception and roll back. For Load that means keeping the old maps anyway, so it needs the same memory plus a handler. For AddState the handler would have to know whether the tag, the name or both were new before it erased anything. Preparing first needs no such bookkeeping, and it keeps the functions free of try blocks, which the present lines do not use either.

AddState therefore moves its work into a file-local function, AppendValue, which takes the maps as a parameter. It looks the tag and the name up with find. If the record exists, it appends to it, and push_back on a vector of strings already has no effect when it throws. Otherwise it completes a record with its value first. For a known tag it emplaces that record. For a new tag it builds a States map holding the entry and emplaces the whole tag at once. In the "Level1" example a failed allocation now leaves the state empty, and a successful call still gives "Level1" with "key" holding "1".

Passing the maps as a parameter is what lets Load use the same function without touching the state. ReadTags and ReadTag build a separate Tags object from the root element, and Load swaps it with m_tags only when it is complete. In the three-state example, a failure on the third state destroys the partial local maps, and "a" with value "1" is still there. When nothing fails, the state holds the file's three states, as it does today.

The reading rules have to survive the move exactly. Only the first "Data" element counts, other children of the root are skipped, and only "Tags" elements inside it are read. A tag element without a "Name" attribute is ignored, and so is a state element that lacks "Name" or "Value". Two elements for the same name with values "x" and "y" still become one state holding "x", "y" in that order. A file without "Data" still empties the state, because ReadTags returns empty maps and these are swapped in. A tag element without usable states still creates no tag.

SaveToElement has the same flaw towards its caller. It adds "Data" to parent before it fills the subtree, so an exception leaves a truncated "Data" in the caller's document. The player files append their state this way, and a caller that caught the exception and still wrote the document would store the truncated part. I build the "Tags" subtree first, put it into "Data", and attach "Data" to parent last. MakeTagElement holds the per-tag work. Element order, attribute order and the one-element-per-value rule stay the same, so the layout does not move.

There is a cost in Load. The old maps now live until the new ones are complete, whereas Clear() released them earlier, so the peak memory of a load is higher by the size of the old state. For maps of short text values I accept that, since the old content is exactly what has to survive. Records that a script holds through a shared pointer are still detached by a reload, only slightly later, when the swapped-out maps are destroyed at the end of the function. Assignment behaves the same way, and its self-assignment check remains.

Some comments become false with this. The opening comment says that Load turns a file into AddState calls, so it has to describe the separate maps and the new guarantee. The note above the element names credits Load and SaveToElement with sharing them, while the helpers are now their main users. The remark in Load that m_path is untouched still holds and stays, because Write goes on using the remembered path. std::move needs the utility header, which I include directly.

A test of the failure paths needs allocations that fail on demand, for example a replaced global operator new that throws at a chosen count. For each count it should run the operation, catch std::bad_alloc, and compare GetTags() and GetPath() with their values before the call. For SaveToElement it should check that parent has no new child. The ordinary cases deserve pinning too: repeated names in file order, a second "Data" being ignored, a file without "Data" emptying the state, and a save followed by a load giving the same values back.

@@ -1,7 +1,10 @@
 /*
  * Keeps text values in two nested maps, tag to state name to record, and carries them to and from
- * XML. Load turns a file into AddState calls and SaveToElement walks the maps back out, so the two
- * must agree on the layout. Records sit behind shared pointers, which lets a caller keep one after
+ * XML. Load reads a file into maps of its own and SaveToElement walks the maps back out, so the two
+ * must agree on the layout. AddState, assignment, Load and SaveToElement take effect whole or, when
+ * memory runs out, not at all: what can throw is done on local objects first, because a half changed
+ * state could still be written over a good file.
+ * Records sit behind shared pointers, which lets a caller keep one after
  * it has left the maps; copying a whole state therefore clones its records. HasState looks up
  * without side effects, while RemoveState and Clear with a tag create that tag when it is absent.
  */
@@ -10,6 +13,7 @@
 #include "Quarnel/Core/GameLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quarnel {
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Load and SaveToElement share the names below the root, so a changed name cuts off files already
-// written. The root's own name is only written: Load accepts any root.
+// Reading (ReadTags, ReadTag) and writing (SaveToElement, MakeTagElement) share the names below the
+// root, so a changed name cuts off files already written. The root's own name is only written: Load
+// accepts any root.
 const char kRootElementName[] = "GameState";
 const char kTagsElementName[] = "Tags";
 const char kTagElementName[] = "Tag";
@@ -31,6 +36,65 @@
 const char kSetStateSourceFile[] = ".\\Quarnel\\Saving\\GameState.cpp";
 const int kSetStateSourceLine = 85;
 
+// Appends value to the state's record, making the tag and the record when they are absent. When an
+// allocation throws, tags is as it was: no empty tag, no null or empty record stays behind.
+void AppendValue(CGameState::Tags& tags, const std::string& tag, const std::string& name, const std::string& value)
+{
+    auto t = tags.find(tag);
+    if (t != tags.end()) {
+        auto s = t->second.find(name);
+        if (s != t->second.end()) {
+            s->second->AddValue(value);
+            return;
+        }
+    }
+    // The record gets its value before it enters a map, and a new tag gets its record before it
+    // enters tags, so a single emplace makes the whole change.
+    auto record = std::make_shared<CGameState::CGameStateRecord>();
+    record->AddValue(value);
+    if (t != tags.end()) {
+        t->second.emplace(name, std::move(record));
+    } else {
+        CGameState::States states;
+        states.emplace(name, std::move(record));
+        tags.emplace(tag, std::move(states));
+    }
+}
+
+// Adds the states of one child of "Tags" to tags. An element without a name is skipped.
+void ReadTag(const XMLDocument::XMLElement& tagElement, CGameState::Tags& tags)
+{
+    const XMLDocument::XMLAttribute* tag = tagElement.GetAttribute(kNameAttribute);
+    if (!tag)
+        return;
+    for (const auto& state : tagElement.GetChildren()) {
+        const XMLDocument::XMLAttribute* name = state->GetAttribute(kNameAttribute);
+        const XMLDocument::XMLAttribute* value = state->GetAttribute(kValueAttribute);
+        // Several elements with the same name become one state, its values in file order. An
+        // element lacking either attribute is skipped.
+        if (name && value)
+            AppendValue(tags, tag->GetValue(), name->GetValue(), value->GetValue());
+    }
+}
+
+// The content of a file, given its root element; empty when there is no "Data".
+CGameState::Tags ReadTags(const XMLDocument::XMLElement& root)
+{
+    CGameState::Tags tags;
+    for (const auto& data : root.GetChildren()) {
+        if (data->GetName() != kDataElementName)
+            continue;
+        for (const auto& tagsElement : data->GetChildren()) {
+            if (tagsElement->GetName() != kTagsElementName)
+                continue;
+            for (const auto& tagElement : tagsElement->GetChildren())
+                ReadTag(*tagElement, tags);
+        }
+        break; // only the first "Data" counts
+    }
+    return tags;
+}
+
 CGameState::Tags CopyTags(const CGameState::Tags& tags)
 {
     CGameState::Tags copy;
@@ -43,6 +107,23 @@
     return copy;
 }
 
+// One element per value. A state without values writes none, and a tag without states writes an
+// empty element, so neither exists after a reload.
+std::shared_ptr<XMLDocument::XMLElement> MakeTagElement(const std::string& tag, const CGameState::States& states)
+{
+    auto tagElement = std::make_shared<XMLDocument::XMLElement>(kTagElementName);
+    tagElement->AddAttribute(kNameAttribute, tag);
+    for (const auto& state : states) {
+        for (const std::string& value : state.second->GetValues()) {
+            auto stateElement = std::make_shared<XMLDocument::XMLElement>(kStateElementName);
+            stateElement->AddAttribute(kNameAttribute, state.first);
+            stateElement->AddAttribute(kValueAttribute, value);
+            tagElement->AddChild(stateElement);
+        }
+    }
+    return tagElement;
+}
+
 } // namespace
 
 bool CGameState::CGameStateRecord::HasValue(const std::string& value) const
@@ -75,10 +156,14 @@
 CGameState& CGameState::operator=(const CGameState& other)
 {
     if (this != &other) {
+        // Both copies are made before either is taken over, so a failed one cannot leave the
+        // other state's records under this state's path.
+        Tags tags = CopyTags(other.m_tags);
+        std::string path = other.m_path;
         // The old records leave the maps here, so one still held elsewhere no longer belongs to
         // this state.
-        m_tags = CopyTags(other.m_tags);
-        m_path = other.m_path;
+        m_tags.swap(tags);
+        m_path.swap(path);
     }
     return *this;
 }
@@ -102,12 +187,7 @@
 
 void CGameState::AddState(const std::string& name, const std::string& value, const std::string& tag)
 {
-    // [] creates a missing tag and a missing name, the latter with a null pointer, hence the test
-    // that follows.
-    std::shared_ptr<CGameStateRecord>& record = m_tags[tag][name];
-    if (!record)
-        record = std::make_shared<CGameStateRecord>();
-    record->AddValue(value);
+    AppendValue(m_tags, tag, name, value);
 }
 
 void CGameState::SetState(const std::string& name, const std::string& value, const std::string& tag)
@@ -196,55 +276,23 @@
     XMLDocument document(kRootElementName);
     if (!document.Load(path))
         return false;
-    // Comes only after the file has parsed, which is what keeps the old content on failure. m_path
-    // is not touched, so Write still goes to the remembered path.
-    Clear();
-    for (const auto& data : document.GetRootElement()->GetChildren()) {
-        if (data->GetName() != kDataElementName)
-            continue;
-        for (const auto& tags : data->GetChildren()) {
-            if (tags->GetName() != kTagsElementName)
-                continue;
-            for (const auto& tagElement : tags->GetChildren()) {
-                const XMLDocument::XMLAttribute* tag = tagElement->GetAttribute(kNameAttribute);
-                if (!tag)
-                    continue;
-                for (const auto& state : tagElement->GetChildren()) {
-                    const XMLDocument::XMLAttribute* name = state->GetAttribute(kNameAttribute);
-                    const XMLDocument::XMLAttribute* value = state->GetAttribute(kValueAttribute);
-                    // Several elements with the same name become one state, its values in file
-                    // order. An element lacking either attribute is skipped.
-                    if (name && value)
-                        AddState(name->GetValue(), value->GetValue(), tag->GetValue());
-                }
-            }
-        }
-        break; // only the first "Data" counts
-    }
+    // The old content stays until the new one is complete, so neither a file that does not parse
+    // nor an exception while reading loses it. m_path is not touched, so Write still goes to the
+    // remembered path.
+    Tags loaded = ReadTags(*document.GetRootElement());
+    m_tags.swap(loaded);
     return true;
 }
 
 void CGameState::SaveToElement(XMLDocument::XMLElement& parent) const
 {
+    auto tags = std::make_shared<XMLDocument::XMLElement>(kTagsElementName);
+    for (const auto& tag : m_tags)
+        tags->AddChild(MakeTagElement(tag.first, tag.second));
     auto data = std::make_shared<XMLDocument::XMLElement>(kDataElementName);
+    data->AddChild(tags);
+    // Attached last, so the caller's document never holds a "Data" that is cut short.
     parent.AddChild(data);
-    auto tags = std::make_shared<XMLDocument::XMLElement>(kTagsElementName);
-    data->AddChild(tags);
-    for (const auto& tag : m_tags) {
-        auto tagElement = std::make_shared<XMLDocument::XMLElement>(kTagElementName);
-        tagElement->AddAttribute(kNameAttribute, tag.first);
-        tags->AddChild(tagElement);
-        for (const auto& state : tag.second) {
-            // One element per value. A state without values writes none, and a tag without states
-            // writes an empty element, so neither exists after a reload.
-            for (const std::string& value : state.second->GetValues()) {
-                auto stateElement = std::make_shared<XMLDocument::XMLElement>(kStateElementName);
-                stateElement->AddAttribute(kNameAttribute, state.first);
-                stateElement->AddAttribute(kValueAttribute, value);
-                tagElement->AddChild(stateElement);
-            }
-        }
-    }
 }
 
 bool CGameState::Save(const std::string& path) const
